The update-file tests repeat themselves. Two tests carry their own loop for putting the update files in place, and the content given to an update file is spelled out again wherever it is written or compared, with a prefix in one test and without it in the others. The test of two simultaneous installs also spends more lines carrying exceptions between threads than on what it tests. Tidy this so that the shared set-up is stated once and each test reads as its own scenario. Every existing check must stay, and an install that fails must still be reported with its message.

The weakness here is repetition in the set-up, not a wrong check. The round-based test with two installs and the start-up test each loop over `actualizaciones()` and write `a.archivo.toLatin1()` into a file of that name. The only real difference is that the start-up test skips `V001.ORV`, because it has just made that file as a real database. A reader has to compare the two loops to find that out.

The content of an update file is also an unstated convention. In the per-file test it is `"new "` plus the archive name, written out once for the file and once more in the expectation. In the two whole-set loops it is the bare name. If one of the paired spellings is changed and the other is not, the test fails for a reason that has nothing to do with the installer.

I give the convention one home, `updateContent`, which returns the archive's own name. The name alone is enough to tell which update a target came from, and it can never equal `"old"`, which is what an existing target holds in the per-file test. The `"new "` prefix therefore adds nothing. For an archive `V002.ORV` with no target present, the present lines write and expect `new V002.ORV`, while the new lines write and expect `V002.ORV`. With the target present, both versions expect `old`.

The loop becomes `writeUpdates`, which takes a `TestDir` and an optional name to leave out. I pass the `TestDir` rather than a path because both callers already hold one, and its `file()` is what the loops use today. The two-installs test calls it with the folder alone, and since no archive has an empty name, the default leaves nothing out. The start-up test passes `V001.ORV`, so the exception is visible in the call instead of sitting in a condition inside a loop. Each file still gets the same name and the same bytes as now in both tests.

In the per-file test, `target` starts as the fixed spelling and is then overwritten under an `if` whose right-hand side is itself a conditional expression. I move the letter-case rule into `inOtherCase` and make `target` a `const` with a single initialiser. The rule is the same: a name equal to its upper-case form becomes lower case, and any other name becomes upper case. So `ARJ.EXE` gives `arj.exe` and `asistenciaremota.exe` gives `ASISTENCIAREMOTA.EXE`, under both the old and the new lines. I leave the spelling of the update file with its plain `toLower()`, since the variant's flag, `lowerUpdate`, says exactly that.

The largest piece of noise is in the two-installs test. It keeps an array of two `std::exception_ptr`, gives the lambda an index to know its slot, catches everything, joins both threads by name, and then rethrows each stored pointer inside another `try` just to read its message. All of that rebuilds by hand what a `std::future` does: it holds the exception of the task and throws it again from `get()` on the thread that asks.

So the lambda shrinks to its two meaningful steps, waiting at the latch and installing, and two `std::async` calls run it. One loop calls `get()` on each future and turns a `std::exception` into `ADD_FAILURE() << e.what()`, as now. Suppose the second install throws a `files::FileError`. Today it lands in `failures[1]` and is rethrown after both joins. With the futures it comes out of the second `get()`, and the same text is reported once. If both installs throw, both are still reported, because the catch sits inside the loop.

The launch policy has to be `std::launch::async` explicitly. With the default policy the library may defer a task until `get()`. A deferred first task would then wait at the latch on the main thread for a second one that never starts, and the test would hang. The explicit policy guarantees a thread for each call, so the installs still meet at the latch and run at the same moment, which is the whole point of the 200 rounds.

Lifetimes need a look because the lambda captures by reference. `starts` is declared after `folder` and `together`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. Even if an exception that is not a `std::exception` escapes from the first `get()`, the other install finishes before the folder and the latch go away. One corner differs: if the system refuses the second thread, the first task would wait at the latch for good, whereas today the destructor of a joinable `std::thread` would end the test program. Either way the run is lost on a machine that cannot start two threads, so I do not add code for it.

I considered putting `EXPECT_NO_THROW` inside the threads, which would be shorter still. However, `SCOPED_TRACE(round)` belongs to the thread that sets it, so a failure raised on a worker would lose the round number. How much of the exception's message the macro prints also probably depends on the GoogleTest version. Reporting from the main thread keeps both the round and the message.

On the includes, `<future>` comes in and `<thread>` goes, since the two `std::thread` objects were the reason for it. `<latch>` stays for the meeting point, and `<exception>` stays for the handler that catches `std::exception`. The file already relies on C++20 through `std::latch`, so nothing here asks for a newer language version.

No new case is needed, because the existing tests exercise each helper. If `writeUpdates` left out a file by mistake, the list of files in the two-installs test or in the start-up test would come up short. If `inOtherCase` returned the fixed spelling, the other-case variants would quietly repeat the fixed-case one. That is the one slip the assertions would not catch, so I keep the function to a single expression and state its rule in the comment above it.

@@ -4,13 +4,35 @@
 #include "startup_test.h"
 
 #include <exception>
+#include <future>
 #include <latch>
 #include <sys/stat.h>
-#include <thread>
 
 namespace {
 
 using namespace startup_test;
+
+// What an update file holds in these tests: its own name, so that a target
+// tells which update it was installed from.
+QByteArray updateContent(const flogo_arranque::Actualizacion &a)
+{
+    return a.archivo.toLatin1();
+}
+
+// Writes every update file into `folder`, but for the one named `except`.
+void writeUpdates(const TestDir &folder, const QString &except = QString())
+{
+    for (const flogo_arranque::Actualizacion &a : flogo_arranque::actualizaciones())
+        if (a.archivo != except)
+            writeFile(folder.file(a.archivo), updateContent(a));
+}
+
+// `name` in the other letter case: lower for a name all in upper case, upper
+// for any other.
+QString inOtherCase(const QString &name)
+{
+    return name == name.toUpper() ? name.toLower() : name.toUpper();
+}
 
 TEST(Updates, EightFilesWithTheirFixedTargets)
 {
@@ -47,10 +69,8 @@
             SCOPED_TRACE((a.archivo + QStringLiteral(": ") + QString::fromLatin1(v.name)).toStdString());
             TestDir folder;
             const QString update = v.lowerUpdate ? a.archivo.toLower() : a.archivo;
-            writeFile(folder.file(update), "new " + a.archivo.toLatin1());
-            QString target = a.destino;
-            if (v.target == Target::OtherCase)
-                target = a.destino == a.destino.toUpper() ? a.destino.toLower() : a.destino.toUpper();
+            writeFile(folder.file(update), updateContent(a));
+            const QString target = v.target == Target::OtherCase ? inOtherCase(a.destino) : a.destino;
             if (v.target != Target::None)
                 writeFile(folder.file(target), "old");
 
@@ -58,7 +78,7 @@
 
             EXPECT_EQ(fileNames(folder.path()), QStringList{target});
             EXPECT_EQ(readFile(folder.file(target)),
-                      v.target == Target::None ? "new " + a.archivo.toLatin1() : QByteArray("old"));
+                      v.target == Target::None ? updateContent(a) : QByteArray("old"));
         }
     }
 }
@@ -93,29 +113,20 @@
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         TestDir folder;
-        for (const flogo_arranque::Actualizacion &a : flogo_arranque::actualizaciones())
-            writeFile(folder.file(a.archivo), a.archivo.toLatin1());
+        writeUpdates(folder);
         writeFile(folder.file(QStringLiteral("AYUDA.DOC")), "installed earlier");
 
         std::latch together(2);
-        std::exception_ptr failures[2];
-        const auto install = [&](int i) {
+        const auto install = [&] {
             together.arrive_and_wait();
+            flogo_arranque::instalaActualizaciones(folder.path());
+        };
+        // A thread for each: a deferred one would leave the other waiting.
+        std::future<void> starts[] = {std::async(std::launch::async, install),
+                                      std::async(std::launch::async, install)};
+        for (std::future<void> &start : starts) {
             try {
-                flogo_arranque::instalaActualizaciones(folder.path());
-            } catch (...) {
-                failures[i] = std::current_exception();
-            }
-        };
-        std::thread first(install, 0);
-        std::thread second(install, 1);
-        first.join();
-        second.join();
-
-        for (const std::exception_ptr &failure : failures) {
-            try {
-                if (failure)
-                    std::rethrow_exception(failure);
+                start.get();
             } catch (const std::exception &e) {
                 ADD_FAILURE() << e.what();
             }
@@ -137,9 +148,7 @@
     creaBase(dir.file(QStringLiteral("v001.orv")), kAnterior);
     QFile::remove(dir.file(QStringLiteral("v001.lck")));   // left by the test's own open
     QFile::remove(dir.file(QStringLiteral("v001.esc")));   // and by its writes
-    for (const flogo_arranque::Actualizacion &a : flogo_arranque::actualizaciones())
-        if (a.archivo != QLatin1String("V001.ORV"))
-            writeFile(dir.file(a.archivo), a.archivo.toLatin1());
+    writeUpdates(dir, QStringLiteral("V001.ORV"));
     writeFile(dir.file(QStringLiteral("arj.exe")), "installed earlier");
 
     ASSERT_NE(arranca(), nullptr);
